The mesh shape tests build their mesh only with a scaling of one on every axis. GridMeshShape also accepts scaled meshes and keeps track of whether the scaling is one, so a mistake in how it scales corners would go unnoticed. The corners it returns for a triangle index are not tested at all.

Please check boxes, rays and nearest ray hits against Bullet's tree on a mesh scaled differently on each axis, as well as on the unscaled one. Please also check the corners returned by index on both meshes. Contacts and ray hits depend on these results being exact.

GridMeshShape promises to report exactly what Bullet's tree walk reports, in the same order, and the tests hold it to that by running both shapes over one mesh. The two comparisons I care about start with a plain `TestMesh mesh;`, and nothing gives that mesh a scaling. Bullet therefore uses its default of one on every axis.

The shape itself does not assume a scaling of one. Its header says the mesh and its scaling must stay unchanged while the shape exists, and it keeps a `unitScale_` member that records whether the scaling is one on every axis. It also keeps its own pointers to the vertex and index arrays, so it probably reads corners itself and takes a separate path when they have to be scaled. With the present tests that other path is never needed, and forgetting the scaling or swapping two axes would pass.

`Triangle` is a related gap. The header promises that it returns the corners of a triangle as queries hand them to callbacks, and no test calls it. Scaling is what could most easily make it disagree with a query, so I want to cover it together with the scaled mesh.

For the mesh I add `ScaledTestMesh`, which derives from `TestMesh` and calls `vertices.setScaling(scale)` in its constructor. By then the base constructor has already handed the arrays to `vertices`, and the shapes are built afterwards, so both read the final scaling. Rewriting the stored positions would be the wrong approach, because the shape would again see a scaling of one. A scale parameter on `TestMesh` itself would also work, but deriving leaves the existing mesh and its description as they are.

The stretched scaling is 2, 4 and 0.5 on x, y and z. The three values differ, so mixing up two axes changes the corners. They are also powers of two, so multiplying a coordinate of this size by them does not round. That matters because the ray hit comparison is exact to the bit. With a factor such as 1.3, a compiler that fuses a multiplication with a following subtraction could produce a difference in the last bit that says nothing about the grid.

The queries have to follow the mesh. If I kept the random points as they are, a mesh twice as wide in x and half as deep in z would be sampled unevenly. The lower limits of 1000 boxes, rays and hits would then mean something else. So I keep drawing points in the coordinates of the stored corners and multiply the finished box corners and ray ends by `scale`. A query then meets essentially the same triangles on both meshes, and the limits can stay at 1000.

Take a box centred at (20, 0, 20) with a reach of 2, so `half` is (2, 1, 2). Today both shapes are asked about the box from (18, -1, 18) to (22, 1, 22). With the unit scaling the new code asks about the same box. With the stretched scaling it asks about the box from (36, -4, 9) to (44, 4, 11). A stored ground corner at x 3 and z 3 is then at x 6 and z 1.5, and a grid that ignored the scaling would report 3 and 3 and differ from the tree.

For a ray, take a start at (10, 5, 20) going straight down for 6. Today it ends at (10, -1, 20), and it would meet a surface at height zero at the fraction 5/6. Stretched, it runs from (20, 20, 10) to (20, -4, 10) and meets height zero after 20 of its 24 units, which is again 5/6. In the nearest hit comparison, `nearest` is a fraction of the ray, so it needs no scaling of its own. The end point must be computed before it is scaled, because normalizing a direction that is already stretched would change the length of the ray relative to the mesh.

The comparison bodies become functions that take the scaling, and each is called by two tests. Looping over the scalings inside one test would also work, but a failure would not say which mesh it came from unless every message were extended. With separate tests, the test name says it. The existing test names stay, and they run with a scaling of one, for which multiplying changes no coordinate. The random seeds and the order of the draws also stay the same, so the unscaled tests ask the questions they ask now.

An `ASSERT` inside a helper only returns from that helper. That is harmless here, because each test does nothing after the call, and a fatal failure still marks the test as failed. The helpers return `void`, which those macros require.

For corners by index I ask the grid for every triangle with one box that is larger than the mesh on all sides. Before scaling it runs from (-10, -10, -10) to (190, 10, 130). The number of reported triangles must equal a third of the index count, so the check cannot quietly pass over part of the mesh. Such a wide box probably goes through the tree rather than the grid's cells, which is fine, because this check is about corners and not about finding triangles.

Each reported triangle is then fetched through `Triangle` and compared with what the query reported. `Recorder` can convert the corners into a `Reported`, so its existing equality does the comparison. I also compare each coordinate with the stored position times `scale[k]`. Without that, the query and the lookup could share the same mistake and still agree. For a stored corner at x 3, the stretched mesh must give exactly 6. Corner order is checked too, since corner `c` is compared with the vertex at index `c` of the triangle.

`Triangle` is documented for gridded meshes only, so the helper first asserts `gridded()`. The header describes a gridded mesh as one part with 32-bit indices and float positions and sets no condition on scaling, so the stretched mesh should qualify. The comparison of boxes and rays makes the same assertion after it builds its shapes. This also confirms that the scaled mesh is not simply falling back to the tree, which would make the comparison pointless.

The tests should therefore pin down three things on both meshes. Boxes and rays report the tree's triangles in the tree's order. The nearest hit has the same fraction, normal and triangle as Bullet's. A triangle fetched by index has the stored corners multiplied by the mesh's scaling. I have only the header's description of how the shape handles scaling, so the first run of the scaled tests still has to confirm that it keeps that promise.

@@ -46,6 +46,16 @@
     }
 };
 
+// The same mesh with a scaling, which Bullet applies to the stored corners as it reads them.
+struct ScaledTestMesh : TestMesh {
+    explicit ScaledTestMesh(const btVector3& scale) { vertices.setScaling(scale); }
+};
+
+// The scalings the checks run with: none, and one that differs on every axis. Its parts are powers of two,
+// so scaling a corner or a query rounds nothing.
+const btVector3 kUnscaled(1.0f, 1.0f, 1.0f);
+const btVector3 kStretched(2.0f, 4.0f, 0.5f);
+
 struct Reported {
     int part, triangle;
     float corners[9];
@@ -67,9 +77,10 @@
 };
 
 // The grid must report what Bullet's tree walk reports, triangle for triangle and in the same order:
-// contacts and ray hits depend on both.
-TEST(GridMeshShapeTest, ReportsTheTreeWalksTrianglesInItsOrderForBoxesAndRays) {
-    TestMesh mesh;
+// contacts and ray hits depend on both. The random boxes and rays are laid out over the stored corners and
+// scaled with the mesh.
+void CompareBoxesAndRays(const btVector3& scale) {
+    ScaledTestMesh mesh(scale);
     GridMeshShape grid(&mesh.vertices);
     btBvhTriangleMeshShape tree(&mesh.vertices, true);
     ASSERT_TRUE(grid.gridded());
@@ -81,9 +92,10 @@
         const btVector3 centre(x(random), y(random), z(random));
         const float reach = i % 10 == 0 ? wide(random) : size(random);
         const btVector3 half(reach, reach * 0.5f, reach);
+        const btVector3 low = (centre - half) * scale, high = (centre + half) * scale;
         Recorder fromGrid, fromTree;
-        grid.processAllTriangles(&fromGrid, centre - half, centre + half);
-        tree.processAllTriangles(&fromTree, centre - half, centre + half);
+        grid.processAllTriangles(&fromGrid, low, high);
+        tree.processAllTriangles(&fromTree, low, high);
         ASSERT_EQ(fromGrid.seen, fromTree.seen) << "box " << i;
         boxesWithTriangles += fromGrid.seen.empty() ? 0 : 1;
 
@@ -92,16 +104,25 @@
         if (i % 3 == 1) direction = btVector3(unit(random) * 0.3f, -1.0f, unit(random) * 0.3f);
         if (i % 3 == 2) direction = btVector3(unit(random), unit(random) * 0.2f, unit(random));
         const float length = i % 3 == 2 ? wide(random) : 1.0f + size(random) * 2.0f;
-        const btVector3 to = centre + direction.normalized() * length;
+        const btVector3 from = centre * scale;
+        const btVector3 to = (centre + direction.normalized() * length) * scale;
         Recorder rayGrid, rayTree;
-        grid.Raycast(&rayGrid, centre, to);
-        tree.performRaycast(&rayTree, centre, to);
+        grid.Raycast(&rayGrid, from, to);
+        tree.performRaycast(&rayTree, from, to);
         ASSERT_EQ(rayGrid.seen, rayTree.seen) << "ray " << i;
         raysWithTriangles += rayGrid.seen.empty() ? 0 : 1;
     }
     // The cases above met triangles, not only empty space.
     EXPECT_GT(boxesWithTriangles, 1000);
     EXPECT_GT(raysWithTriangles, 1000);
+}
+
+TEST(GridMeshShapeTest, ReportsTheTreeWalksTrianglesInItsOrderForBoxesAndRays) {
+    CompareBoxesAndRays(kUnscaled);
+}
+
+TEST(GridMeshShapeTest, ReportsTheTreeWalksTrianglesInItsOrderForAScaledMesh) {
+    CompareBoxesAndRays(kStretched);
 }
 
 // A kart's sphere wandering over the mesh, now on it, now in the air above it and beside the wall, keeps
@@ -140,8 +161,8 @@
 
 // The nearest hit of a ray, through the grid, is the one Bullet's triangle ray test finds through the
 // tree: the same fraction, normal and triangle, to the bit, also when a nearer hit is known already.
-TEST(GridMeshShapeTest, NearestRayHitIsBulletsTreeRayTestsHit) {
-    TestMesh mesh;
+void CompareNearestRayHits(const btVector3& scale) {
+    ScaledTestMesh mesh(scale);
     GridMeshShape grid(&mesh.vertices);
     btBvhTriangleMeshShape tree(&mesh.vertices, true);
     struct Bullets : btTriangleRaycastCallback {
@@ -157,11 +178,13 @@
         fraction(0.0f, 1.0f);
     int hits = 0;
     for (int i = 0; i < 3000; ++i) {
-        const btVector3 from(x(random), y(random), z(random));
+        const btVector3 start(x(random), y(random), z(random));
         btVector3 direction(0.0f, -1.0f, 0.0f);
         if (i % 3 == 1) direction = btVector3(unit(random) * 0.3f, -1.0f, unit(random) * 0.3f);
         if (i % 3 == 2) direction = btVector3(unit(random), unit(random) * 0.5f, unit(random));
-        const btVector3 to = from + direction.normalized() * (i % 3 == 2 ? 40.0f : 6.0f);
+        // Laid out over the stored corners, then scaled with the mesh.
+        const btVector3 from = start * scale;
+        const btVector3 to = (start + direction.normalized() * (i % 3 == 2 ? 40.0f : 6.0f)) * scale;
         const unsigned flags = i % 7 == 0 ? btTriangleRaycastCallback::kF_FilterBackfaces : 0u;
         // Now and then a hit nearer than the mesh's is known: only the part of the ray before it is looked at.
         const btScalar nearest = i % 4 == 0 ? fraction(random) : 1.0f;
@@ -181,6 +204,47 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(ours.normal[k], bullet.hit.normal[k]) << "ray " << i;
     }
     EXPECT_GT(hits, 1000);
+}
+
+TEST(GridMeshShapeTest, NearestRayHitIsBulletsTreeRayTestsHit) {
+    CompareNearestRayHits(kUnscaled);
+}
+
+TEST(GridMeshShapeTest, NearestRayHitOnAScaledMeshIsBulletsTreeRayTestsHit) {
+    CompareNearestRayHits(kStretched);
+}
+
+// A triangle asked for by its index has the corners a query reports for it, and those are the stored ones
+// times the mesh's scaling, in the order of its indices.
+void CompareTrianglesByIndex(const btVector3& scale) {
+    ScaledTestMesh mesh(scale);
+    GridMeshShape grid(&mesh.vertices);
+    ASSERT_TRUE(grid.gridded());
+    // A box around the whole mesh.
+    Recorder all;
+    grid.processAllTriangles(&all, btVector3(-10, -10, -10) * scale, btVector3(190, 10, 130) * scale);
+    ASSERT_EQ(all.seen.size(), mesh.indices.size() / 3);
+    for (const Reported& reported : all.seen) {
+        btVector3 corners[3];
+        grid.Triangle(reported.triangle, corners);
+        Recorder byIndex;
+        byIndex.processTriangle(corners, reported.part, reported.triangle);
+        ASSERT_EQ(byIndex.seen.front(), reported) << "triangle " << reported.triangle;
+        const std::uint32_t* vertex = mesh.indices.data() + 3 * reported.triangle;
+        for (int c = 0; c < 3; ++c) {
+            const float* stored = mesh.positions.data() + 3 * vertex[c];
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(corners[c][k], stored[k] * scale[k]) << "triangle " << reported.triangle;
+        }
+    }
+}
+
+TEST(GridMeshShapeTest, ATriangleByIndexHasTheCornersAQueryReports) {
+    CompareTrianglesByIndex(kUnscaled);
+}
+
+TEST(GridMeshShapeTest, ATriangleByIndexOfAScaledMeshHasTheCornersAQueryReports) {
+    CompareTrianglesByIndex(kStretched);
 }
 
 // A mesh the grid cannot read (16-bit indices) still answers, through the tree.
